The two name-keyed stores do more work than their case-insensitive lookups need. The string cache lowers keys, copies stored values and frees discarded ones while it holds its mutex, so one thread handling a long SQL text delays others that want an unrelated entry. The connection list makes two lowered copies for each pair it compares, and the rule for letter case is written out twice. Keep the time under the cache's lock short when entries are stored, removed or cleared, compare connection names without copying them, and state the case rule once. Lookup results, stored values and item order must stay the same.

Both stores treat names that differ in the case of ASCII letters as the same name, and each has its own code for that. `CacheKey` serves the cache and `Lower` serves the connection list, with identical loops: a byte from 'A' to 'Z' gets 32 added and any other byte stays. If someone later changes one loop and forgets the other, a name could match in one store and miss in the other. I want one function for a single character, and both stores should rest on it.

The larger concern is where the work happens in `LockedStringCache`. `Get`, `Put`, `Add` and `Remove` take the mutex on their first line and call `CacheKey(key)` afterwards. That call copies the key, may allocate, and walks over every character, yet it touches nothing that the mutex protects. `Put` and `Add` also copy the value under the lock. `Remove` and `Clear` destroy the stored strings under it, and for `Clear` that means every entry in the map.

This matters because `SqlFileCache` holds the text of stored SQL files, which can probably be long, and the request service stores and removes entries there while it runs. Suppose one thread calls `Put` with a text of 200,000 characters. Under the present lines, another thread that wants a short, unrelated entry waits for the whole copy. Under the new lines, that copy is finished before the mutex is taken, and the second thread waits only for the map insertion and a string swap.

So each of these four functions prepares its lowered key first, and `Put` and `Add` also prepare a copy of the value. In `Put`, I swap the prepared string into the entry instead of assigning it. After the swap, the local `v` holds the text that was replaced, or an empty string for a new entry. Locals are destroyed in reverse order of declaration, and `v` is declared before the `lock_guard`, so the mutex is released before the old text is freed. That order is essential, and the comment has to say so.

The swap also closes a small gap in `Put`. At present `map_[CacheKey(key)] = value` first creates an empty entry for a new key and then copies the value into it. If that copy throws `std::bad_alloc`, the empty entry stays, and a later `Get` answers true with an empty string. With the copy made beforehand, a failure there leaves the map untouched, and the swap itself cannot throw.

For `Add`, I use `try_emplace` with the prepared key and value. It leaves an existing entry alone and reports false in `.second`, just as `emplace` does now, but it does not need to build a map node before it knows whether the key is present. With "AppKey" already holding "A", `Add("APPKEY", "B")` returns false and the entry keeps "A", under both the present and the new lines.

`Remove` and `Clear` need the same treatment for destruction. `extract` unlinks the node without destroying it, and a node handle declared before the lock keeps it alive until the mutex is free. For an absent key, `extract` returns an empty handle, so the call still does nothing. `Clear` swaps the map with an empty local one, so the entries are destroyed after the release. The map also gives up its bucket array that way, which only means that it grows again as entries return.

`Get` still copies the value out under the lock, and I accept that. Without the lock, another thread could replace or remove the string during the copy. Storing the texts behind `std::shared_ptr` would avoid it, but that changes the map's value type in the class declaration, which is a wider change than this problem justifies. A shared mutex would help readers only, would also alter the declaration, and would still leave the needless work inside the exclusive section.

In `NamedConnectionList`, both `Set` and `Value` evaluate `Lower(n) == Lower(name)` for every pair. `Lower` takes its argument by value, so each comparison makes two string copies, and `name` is lowered again for every pair. Take a list that holds "default" and then "erp". `Value("ERP")` makes four lowered copies today before it returns the string of "erp". With a direct comparison through `std::equal` it makes none: "default" and "ERP" differ in length, and the second pair matches after three characters. The result is the same.

I considered a hash map for the connections, but the order in which names were set has to survive, because `Items()` hands the pairs out in that order. A deployment probably has only a few named connections, so a linear search is fine once the comparison is cheap. `Set` therefore still keeps the first spelling of an existing name, replaces its value, and appends unknown names at the end.

Some edge cases need care in the shared rule. Bytes of non-ASCII characters lie outside 'A' to 'Z' whether `char` is signed or unsigned, so Chinese names still compare byte for byte. The `std::equal` overload with four iterators treats names of different length as unequal, so "erp" does not match "erp2". Two empty names are equal, as they are now. The cost I take on is that `Put` on an existing key always makes a fresh copy, where assignment could sometimes reuse the old buffer. I think that is a fair price for a shorter lock.

Tests should pin the behaviour, since timing is hard to assert reliably. For the cache, `Put("AppKey", "A")` followed by `Put("APPKEY", "B")` should leave a size of 1 and give "B" for "appkey". `Add` on a present key should return false and keep the old value, `Remove` should work with another spelling and do nothing for an absent key, and `Put` should work after `Clear`. For the list, a second `Set` with different case should keep position and first spelling. A run of several threads mixing these cache calls under a thread sanitizer would be a useful check that the mutex still covers every access to the map.

@@ -1,11 +1,14 @@
 /*
  * Holds the program-wide values that the main window and the request service share, and the two
- * name-keyed stores behind them. LockedStringCache lowers the ASCII capitals of each key and takes
- * its mutex around every call, so threads may use it at once. NamedConnectionList has no lock and
- * searches its pairs in order, comparing lowered names. LoadDeploySettings reads QvDeploy.ini from
- * ExeDir, which must be set first, and passes the same file on to LoadServiceSettings.
+ * name-keyed stores behind them; both ignore the case of ASCII letters. LockedStringCache guards its
+ * map with a mutex, so threads may use it at once; keys are lowered, new values copied and dropped
+ * ones freed outside the lock. NamedConnectionList has no lock and searches its pairs in order.
+ * LoadDeploySettings reads QvDeploy.ini from ExeDir, which must be set first, and passes the same
+ * file on to LoadServiceSettings.
  */
 #include "core/ProgramState.h"
+
+#include <algorithm>
 
 #include "core/ServiceSettings.h"
 #include "dac/OdbcProvider.h"
@@ -21,43 +24,63 @@
 NamedConnectionList NamedConnections;
 
 namespace {
-// Only A–Z change, so "AppKey" and "APPKEY" share one entry, while non-ASCII bytes compare
-// exactly.
+// The case rule of both stores: only A–Z change, so "AppKey" and "APPKEY" are one name, while
+// non-ASCII bytes compare exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string CacheKey(const std::string& key) {
   std::string k = key;
-  for (auto& c : k)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (auto& c : k) c = LowerAscii(c);
   return k;
+}
+
+// Whether two names are the same under that rule, found without lowered copies.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 }  // namespace
 
 bool LockedStringCache::Get(const std::string& key, std::string& value) const {
+  const std::string k = CacheKey(key);
   std::lock_guard lock(mutex_);
-  auto it = map_.find(CacheKey(key));
+  auto it = map_.find(k);
   if (it == map_.end()) return false;
   value = it->second;
   return true;
 }
 
 void LockedStringCache::Put(const std::string& key, const std::string& value) {
+  std::string k = CacheKey(key);
+  std::string v = value;
   std::lock_guard lock(mutex_);
-  map_[CacheKey(key)] = value;
+  // v takes the replaced text; declared before the lock, it is freed after the release.
+  map_[std::move(k)].swap(v);
 }
 
 bool LockedStringCache::Add(const std::string& key, const std::string& value) {
+  std::string k = CacheKey(key);
+  std::string v = value;
   std::lock_guard lock(mutex_);
-  // emplace leaves an existing entry untouched and then reports false in .second.
-  return map_.emplace(CacheKey(key), value).second;
+  // try_emplace leaves an existing entry untouched and then reports false in .second.
+  return map_.try_emplace(std::move(k), std::move(v)).second;
 }
 
 void LockedStringCache::Remove(const std::string& key) {
+  const std::string k = CacheKey(key);
+  // Declared before the lock, so that the entry is freed after the release.
+  decltype(map_)::node_type removed;
   std::lock_guard lock(mutex_);
-  map_.erase(CacheKey(key));
+  removed = map_.extract(k);
 }
 
 void LockedStringCache::Clear() {
+  // As in Remove, the entries are freed after the release.
+  decltype(map_) removed;
   std::lock_guard lock(mutex_);
-  map_.clear();
+  removed.swap(map_);
 }
 
 size_t LockedStringCache::Size() const {
@@ -65,19 +88,11 @@
   return map_.size();
 }
 
-namespace {
-std::string Lower(std::string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
-}
-}  // namespace
-
 // An existing name keeps its first spelling and takes the new string. Otherwise the pair is
 // appended, so Items() keeps the order the names were set in.
 void NamedConnectionList::Set(const std::string& name, const std::string& connectionString) {
   for (auto& [n, v] : items_)
-    if (Lower(n) == Lower(name)) {
+    if (SameName(n, name)) {
       v = connectionString;
       return;
     }
@@ -86,7 +101,7 @@
 
 std::string NamedConnectionList::Value(const std::string& name) const {
   for (const auto& [n, v] : items_)
-    if (Lower(n) == Lower(name)) return v;
+    if (SameName(n, name)) return v;
   return "";
 }
 
